The mixed-row value tests run both table programs inside one test. If the first program exits with a failure status, the second is not checked for that case, and the test name does not say which program failed. Each program should get its own result for each set of values, under a test name that shows both.

The cases should also cover the limits of the printed fields, where a small formatting slip would show first: iteration counts at and just past four and five columns, and objectives around the change to a three-digit exponent and in ordinary rounding.

PrintAsTheFieldsAllow takes a MixedValues as its parameter and loops over both_table_writers() in its body. Each pass makes a WorkDirectory, writes the six result files, runs the program and compares one printed row. The loop is the cause of the first problem, because ASSERT_EQ on run.status returns from the whole test body and not just from the current pass.

Take the IterationLimit10000 values and suppose that the program in the first pass exits with status 1. The assertion fails, the body returns, and the other program is never started for those values. The report then holds one failure and says nothing about the second program, although a reader might take its silence for success.

SCOPED_TRACE(writer.name) helps a little, since the failure message does name the program. The test name, however, carries only the name of the values. Nobody can select a single program with a filter, and a summary of failed tests does not say which of the two is broken.

The smallest repair would be to turn the assertion into an expectation and continue the loop. That would run both programs, but the two outcomes would still share one test and one name. Moving the body into a helper function would have the same limit. I prefer to make the program part of the parameter, so that GoogleTest does the separating.

The parameter therefore becomes a std::tuple of TableWriter and MixedValues, and the suite is instantiated with ::testing::Combine over the writers and the existing vector of values. The vector keeps its form, so the cases already there need no rewriting. The file needs the <tuple> header, because it now names std::tuple and std::get itself.

In the body, a structured binding takes the tuple apart into writer and mixed. The loop and the trace go, and the rest of the body does the same work as one pass does today. Every test constructs its own WorkDirectory, so a table left by one program still cannot pass as the table of the other. The choice between texreport_line and texreport2_line by writer.name also stays as it is.

The name generator has to change too, since info.param is now a tuple and has no name member. I join the two names with an underscore, program first, which gives texreport_IterationLimit10000 for the values above. GoogleTest accepts underscores in parameter names, and a pair of a distinct program and a distinct case is unique. A filter that ends in the case name after a wildcard, such as *IterationLimit10000, now selects the case for both programs. A filter that spells out the full old name no longer matches, which is the one visible cost.

With the programs separated, the values deserve a closer look, because the two programs differ mainly in their widths. The comment above the instantiation says that the iteration fields are 4, 4 and 4 wide in texreport but 5, 5 and 4 in texreport2. The upper edge of the five-column fields is not pinned by any case, and neither is the lower edge of either width, where the minus sign takes a column.

For four columns the lowest whole number that fits is -999. With -999 in all three iteration files, texreport must print it in full three times, and texreport2 must put one extra blank before the first two. With -1000, texreport must print **** three times, while texreport2 must print -1000 twice and then ****. A program that forgets to count the sign would get the second case wrong.

For five columns the limits are 99999 and -9999. I put them in the first two iteration files and 99999 again in the third, so texreport2 must print 99999, -9999 and ****, and texreport must print asterisks in all three fields. One step further, 100000 and -10000 fit neither width, so both programs must fill every iteration field with asterisks.

The order of truncation and width also matters. An iteration value of 9999.9 truncates to 9999, which fits four columns, whereas rounding would give 10000 and asterisks in texreport. Likewise -999.9 must become -999 and not -1000. One case holds both values, and it tells truncation from rounding exactly where the difference costs the whole field.

On the objective side, 1.5e-120 and 2.5e150 already show that a three-digit exponent replaces the letter E, but both lie far from the switch. I add 1e99, 1e-99 and 9.999e99, which must keep the E, as in 1.000E+99. I also add 1e100 and 1e-100, which must print as 1.000+100 and 1.000-100. With these the switch is held on both sides. The same second case includes -1e100, whose sign would need a tenth column, so its field must be nine asterisks.

Ordinary rounding gets a case as well: 1.2344, 1.2346 and 9.9994 must print as 1.234E+00, 1.235E+00 and 9.999E+00. I avoid values that lie exactly halfway between two printed results. Their outcome depends on the binary representation and the rounding rule, and nothing in the present expectations settles it. I also leave out a value such as 9.9996e99, where the carry itself would create the third exponent digit, because the existing rows do not establish that result directly.

All the new expected rows are written out in full, as the present ones are. Computing them from the widths would be shorter, but the test would then repeat the formatting rules it is meant to check, and a wrong rule could agree with itself. The literal rows also show the alignment, so a misplaced blank is easy to see when a comparison fails.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table_writers.hpp"
@@ -116,27 +117,25 @@
 
 void PrintTo(const MixedValues& values, std::ostream* out) { *out << values.name; }
 
-// Here the parameter is the set of values, and the test body loops over both writers.
-class MixedRowValues : public ::testing::TestWithParam<MixedValues> {};
+// Here the parameter is a writer together with a set of values. Each pair is a test of its own, so
+// a program that fails does not keep the other one from being checked on the same values.
+class MixedRowValues : public ::testing::TestWithParam<std::tuple<TableWriter, MixedValues>> {};
 
 TEST_P(MixedRowValues, PrintAsTheFieldsAllow) {
-  for (const TableWriter& writer : both_table_writers()) {
-    SCOPED_TRACE(writer.name);
-    // A fresh directory for each writer keeps the first program's table from passing as the second
-    // one's.
-    WorkDirectory directory;
-    prepare_complete_run(directory);
-    // With the range 1 to 1 a single line in each result file is enough.
-    directory.write("output/num_mixed_test.txt", " 1\n 1\n");
-    for (std::size_t f = 0; f < kResultFiles.size(); ++f) {
-      directory.write(kResultFiles[f], " " + GetParam().values[f] + "\n");
-    }
-    const RunResult run = directory.run(writer.executable);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string& expected =
-        writer.name == "texreport" ? GetParam().texreport_line : GetParam().texreport2_line;
-    EXPECT_EQ(directory.read("output/latex_mixed_test.txt"), expected + "\n");
+  const auto& [writer, mixed] = GetParam();
+  // The directory is fresh for each pair, so the table of one program cannot pass as the other's.
+  WorkDirectory directory;
+  prepare_complete_run(directory);
+  // With the range 1 to 1 a single line in each result file is enough.
+  directory.write("output/num_mixed_test.txt", " 1\n 1\n");
+  for (std::size_t f = 0; f < kResultFiles.size(); ++f) {
+    directory.write(kResultFiles[f], " " + mixed.values[f] + "\n");
   }
+  const RunResult run = directory.run(writer.executable);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& expected =
+      writer.name == "texreport" ? mixed.texreport_line : mixed.texreport2_line;
+  EXPECT_EQ(directory.read("output/latex_mixed_test.txt"), expected + "\n");
 }
 
 // The iteration fields are 4, 4 and 4 wide in texreport but 5, 5 and 4 in texreport2, so 10000
@@ -146,7 +145,8 @@
 // letter E.
 INSTANTIATE_TEST_SUITE_P(
     Values, MixedRowValues,
-    ::testing::ValuesIn(std::vector<MixedValues>{
+    ::testing::Combine(::testing::ValuesIn(both_table_writers()),
+                       ::testing::ValuesIn(std::vector<MixedValues>{
         {"IterationLimit10000",
          {"1e-3", "10000", "1e-3", "10000", "1e-3", "10000"},
          "  28 & 1.000E-03 & **** & 1.000E-03 & **** & 1.000E-03 & **** \\\\",
@@ -163,6 +163,29 @@
          {"1e-3", "NaN", "1e-3", "3e9", "1e-3", "-Infinity"},
          "  28 & 1.000E-03 & **** & 1.000E-03 & **** & 1.000E-03 & **** \\\\",
          "   28 & 1.000E-03 & ***** & 1.000E-03 & ***** & 1.000E-03 & **** \\\\"},
+        // The limits of the iteration fields: four columns hold -999 to 9999 and five hold -9999
+        // to 99999, the sign taking a column of its own.
+        {"IterationsMinus999InFull",
+         {"1e-3", "-999", "1e-3", "-999", "1e-3", "-999"},
+         "  28 & 1.000E-03 & -999 & 1.000E-03 & -999 & 1.000E-03 & -999 \\\\",
+         "   28 & 1.000E-03 &  -999 & 1.000E-03 &  -999 & 1.000E-03 & -999 \\\\"},
+        {"IterationsMinus1000PastFourColumns",
+         {"1e-3", "-1000", "1e-3", "-1000", "1e-3", "-1000"},
+         "  28 & 1.000E-03 & **** & 1.000E-03 & **** & 1.000E-03 & **** \\\\",
+         "   28 & 1.000E-03 & -1000 & 1.000E-03 & -1000 & 1.000E-03 & **** \\\\"},
+        {"IterationsThatFillFiveColumns",
+         {"1e-3", "99999", "1e-3", "-9999", "1e-3", "99999"},
+         "  28 & 1.000E-03 & **** & 1.000E-03 & **** & 1.000E-03 & **** \\\\",
+         "   28 & 1.000E-03 & 99999 & 1.000E-03 & -9999 & 1.000E-03 & **** \\\\"},
+        {"IterationsPastFiveColumns",
+         {"1e-3", "100000", "1e-3", "-10000", "1e-3", "100000"},
+         "  28 & 1.000E-03 & **** & 1.000E-03 & **** & 1.000E-03 & **** \\\\",
+         "   28 & 1.000E-03 & ***** & 1.000E-03 & ***** & 1.000E-03 & **** \\\\"},
+        // Rounding would give 10000 and -1000 here, which do not fit four columns.
+        {"IterationsTruncatedBeforeTheWidthCounts",
+         {"1e-3", "9999.9", "1e-3", "-999.9", "1e-3", "9999.9"},
+         "  28 & 1.000E-03 & 9999 & 1.000E-03 & -999 & 1.000E-03 & 9999 \\\\",
+         "   28 & 1.000E-03 &  9999 & 1.000E-03 &  -999 & 1.000E-03 & 9999 \\\\"},
         {"ObjectiveZeroNegativeAndThreeDigitExponent",
          {"0", "1", "-1e-3", "2", "1.5e-120", "3"},
          "  28 & 0.000E+00 &    1 & ********* &    2 & 1.500-120 &    3 \\\\",
@@ -171,14 +194,29 @@
          {"2.5e150", "1", "-0.0", "-0.0", "9.99951e-5", "3"},
          "  28 & 2.500+150 &    1 & ********* &    0 & 1.000E-04 &    3 \\\\",
          "   28 & 2.500+150 &     1 & ********* &     0 & 1.000E-04 &    3 \\\\"},
+        // Both sides of the step from two exponent digits to three.
+        {"ObjectiveLastTwoDigitExponents",
+         {"1e99", "1", "1e-99", "2", "9.999e99", "3"},
+         "  28 & 1.000E+99 &    1 & 1.000E-99 &    2 & 9.999E+99 &    3 \\\\",
+         "   28 & 1.000E+99 &     1 & 1.000E-99 &     2 & 9.999E+99 &    3 \\\\"},
+        {"ObjectiveFirstThreeDigitExponents",
+         {"1e100", "1", "1e-100", "2", "-1e100", "3"},
+         "  28 & 1.000+100 &    1 & 1.000-100 &    2 & ********* &    3 \\\\",
+         "   28 & 1.000+100 &     1 & 1.000-100 &     2 & ********* &    3 \\\\"},
+        {"ObjectiveRoundedToThreeDecimals",
+         {"1.2344", "1", "1.2346", "2", "9.9994", "3"},
+         "  28 & 1.234E+00 &    1 & 1.235E+00 &    2 & 9.999E+00 &    3 \\\\",
+         "   28 & 1.234E+00 &     1 & 1.235E+00 &     2 & 9.999E+00 &    3 \\\\"},
         // The nine columns of an objective that is not finite keep textio's
         // rendering, so the row stays aligned and says what the fit gave.
         {"ObjectiveNotFinite",
          {"NaN", "1", "Infinity", "2", "-inf", "3"},
          "  28 &       NaN &    1 &  Infinity &    2 & -Infinity &    3 \\\\",
          "   28 &       NaN &     1 &  Infinity &     2 & -Infinity &    3 \\\\"},
-    }),
-    [](const auto& info) { return info.param.name; });
+    })),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tables_test
